The save log window shows its lines in a read-only memo, but offers no way to look for one of them. In a long log, the clerk has to scroll to find a page or a message. Please let the clerk search the log from a menu and with the usual find shortcuts, forwards and backwards, ignoring case and continuing from the other end. The window must say when the text is not in the log, without touching the status text, which is reserved for the append error. Escape in the search field should close just the search.

The constructor builds a frame whose memo is read-only, puts the result of `buildMenu()` above it, and adds one label to the status bar. The comment at the top of the file sums up what the window does: it shows the log, and it carries out one append command from a File menu. Nothing here searches the memo. `QPlainTextEdit` has no find interface of its own, so a clerk who wants one particular line has to scroll for it.

The need comes from how the memo is filled. `showLogInMemo` puts the cursor on the last line, which suits watching the newest entry but not looking up an older one. In a log of several hundred lines, the interesting line is usually somewhere above. A find command is therefore a natural next feature for a window whose main job is to be read.

The first design question is where the search text is typed. `LogWindowPrompts` exists for questions that need a modal window, but a find question is asked repeatedly, and a modal box would cover the lines being searched. It would also need a new virtual function in that interface, which affects its implementers outside this file. I prefer a row between the memo and the status bar, hidden until it is asked for, so the window looks the same as today apart from the extra menu.

The second question is where the state lives. The search needs the memo, a text field and a place for its answer. I put these in a small widget class, `FindBar`, in the unnamed namespace, instead of adding members to `TLog`. The class declaration stays as it is, and the field and its label belong to the row that uses them. The class needs no signals of its own, because connections to lambdas with `this` as context are enough.

The third question is how to report a failed search. `statusText_` looks handy, but its comment says that the error text must stay for the whole run, and a search message would overwrite it. The tests also expect `StatusText()` to be empty in one place and to hold exactly the append error in another. So the answer `見つかりません。` goes into a label inside the find row, and the status bar keeps its single text area with its present meaning.

For the search itself I call `QTextDocument::find` with the memo's cursor instead of moving the memo's cursor first. A forward search starts at the end of the current selection and a backward search starts at its beginning, so repeated searches step from match to match. If the first attempt finds nothing, a copy of the cursor moves to the start of the document, or to the end when searching backwards, and the search runs once more. The memo's own cursor changes only when there is a match, so a failed search does not make the view jump. I pass no case flag, so Qt ignores case.

Take a log with the lines `page1.jpg OK`, `page2.jpg NG` and `page3.jpg OK`, with the cursor at the end of the last line. At present Ctrl+F does nothing in this window. With the find row, typing `ng` and pressing Enter finds nothing after the cursor, continues from the start, and selects `NG` in the second line. Pressing Enter again wraps around and selects the same `NG`, because it is the only match. If the clerk types `page9` instead, both attempts fail, the label shows `見つかりません。`, and the selection stays on `NG`.

That answer can go stale in two ways. The clerk may type something else, or the log may change, since the main form calls `RefreshMemo()` on this window and new lines may then hold the text. I connect `textChanged` of both the field and the memo to the label's `clear`, so the message never outlives the text or the log it was given for. A refresh also puts the cursor back on the last line, so the next search continues from there. That seems acceptable for a log that grows at the end.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for empty text, which would produce a misleading message that nothing was found. Choosing next or previous with an empty field therefore opens the row and gives the field the focus. If the row was closed but still holds text, the same commands show it again and search at once, so the answer is always visible.

Escape needs care because `TLog` is a `QDialog`, and Escape in a child field normally reaches the dialog and closes it. A `QShortcut` on the field, limited to `Qt::WidgetShortcut`, takes the key while the field has the focus; it hides the row and returns the focus to the memo. Escape elsewhere in the window behaves as it does now. Enter in the field arrives as `returnPressed`, and the frame probably contains no push button that the dialog could trigger with it.

In the constructor, the menu bar needs a local name so that the find menu can be added after the File menu, once the memo and the row exist. The row is inserted at the index of `StatusBar1` in the layout. If the status bar were not a direct item of that layout, `indexOf` would give -1 and the row would be appended at the end, which still works. The menu uses the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The opening comment also has to mention the find menu and the row.

A test should show the window with a filled `ChartLog`, enter text into the field named `FindText`, press Enter, and compare the selected text of `LogMemo`. It should cover wrapping in both directions, a text that is missing, and the clearing of `FindAnswer` after `RefreshMemo()`. It should also check that `StatusText()` stays empty after a failed search, and that Escape in the field leaves the window visible. I still have to check that no present test counts the menus of this window.

@@ -1,6 +1,7 @@
 /*
- * Builds the read-only save log window with a File menu and carries out its append command. The
- * constructor lays out the frame, adds the menu and a status label, and then clears the memo;
+ * Builds the read-only save log window with a File menu and a find menu, carries out its append
+ * command and finds text in the log. The constructor lays out the frame, adds the menus, a status
+ * label and the hidden find row (FindBar), and then clears the memo;
  * showEvent refills the memo from the ChartLog. FileAddClick asks prompts_ for a file, remembers
  * its folder in the settings when it can, has the ChartLog append itself there, and reports the
  * outcome either in an error box or in the status text.
@@ -15,10 +16,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -37,6 +44,84 @@
 std::filesystem::path toPath(const QString& file)
 {
     return quillora::platform::PathFromUtf16(file.toStdU16String());
+}
+
+// The row under the memo that finds text in the log. It is hidden until the clerk asks for it.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit& memo, QWidget* parent)
+        : QWidget(parent), memo_(memo), text_(new QLineEdit(this)), answer_(new QLabel(this))
+    {
+        text_->setObjectName(QStringLiteral("FindText"));
+        answer_->setObjectName(QStringLiteral("FindAnswer"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(answer_);
+        hide();
+        connect(text_, &QLineEdit::returnPressed, this, [this] { findText(QTextDocument::FindFlags()); });
+        // An answer holds only for the text it was given for and the log as it stood then.
+        connect(text_, &QLineEdit::textChanged, answer_, &QLabel::clear);
+        connect(&memo_, &QPlainTextEdit::textChanged, answer_, &QLabel::clear);
+        // Escape in the field closes the row; without this it would close the whole window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), text_);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            memo_.setFocus();
+            hide();
+        });
+    }
+
+    void openField()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Selects the next match (the previous one with FindBackward) and goes on from the other end
+    // of the log when there is none. Without any match the memo keeps its cursor.
+    void findText(QTextDocument::FindFlags direction)
+    {
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) {
+            openField();
+            return;
+        }
+        show();
+        QTextCursor match = memo_.document()->find(wanted, memo_.textCursor(), direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor otherEnd = memo_.textCursor();
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = memo_.document()->find(wanted, otherEnd, direction);
+        }
+        if (!match.isNull()) {
+            memo_.setTextCursor(match);
+            memo_.ensureCursorVisible();
+        }
+        answer_->setText(match.isNull() ? QStringLiteral(u"見つかりません。") : QString());
+    }
+
+private:
+    QPlainTextEdit& memo_;
+    QLineEdit* text_;
+    QLabel* answer_;
+};
+
+void addFindMenu(QMenuBar& menuBar, FindBar* findBar)
+{
+    QMenu* findMenu = menuBar.addMenu(QStringLiteral(u"検索"));
+    QAction* open = findMenu->addAction(QStringLiteral(u"検索..."));
+    open->setShortcut(QKeySequence::Find);
+    QAction* next = findMenu->addAction(QStringLiteral(u"次を検索"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = findMenu->addAction(QStringLiteral(u"前を検索"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QObject::connect(open, &QAction::triggered, findBar, [findBar] { findBar->openField(); });
+    QObject::connect(next, &QAction::triggered, findBar,
+                     [findBar] { findBar->findText(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QAction::triggered, findBar,
+                     [findBar] { findBar->findText(QTextDocument::FindBackward); });
 }
 
 } // namespace
@@ -57,13 +142,19 @@
 
     const auto frame = quillora::buildLogWindowFrame(*this, QStringLiteral("LogMemo"), true);
     // setMenuBar puts the menu above the memo and status bar without taking a slot in the layout.
-    frame.layout->setMenuBar(buildMenu());
+    QMenuBar* menuBar = buildMenu();
+    frame.layout->setMenuBar(menuBar);
     LogMemo = frame.memo;
     StatusBar1 = frame.statusBar;
     // A label rather than a temporary message: the error text must stay for the whole run.
     statusText_ = new QLabel(StatusBar1);
     // A stretch of 1 lets the label take up the free width of the status bar.
     StatusBar1->addWidget(statusText_, 1);
+
+    // The find row goes between the memo and the status bar.
+    auto* findBar = new FindBar(*LogMemo, this);
+    frame.layout->insertWidget(frame.layout->indexOf(StatusBar1), findBar);
+    addFindMenu(*menuBar, findBar);
 
     // The memo starts empty; its text arrives when the window is shown.
     FormCreate();
